FlyObjController::Fly can leave the controller marked as flying although no icons are emitted, when its object is activated for the first time by that call or sits under an inactive parent. The first case should emit normally; the second should stay stopped, so a later Fly works.

Fly sets isStop to false, activates the object and stores whatever StartRoutine answers. Component refuses to start a routine on an inactive object and answers 0, but Fly never looks at that value. After a refusal isStop is false and flyRoutine is 0, so the guard at the top of Fly turns away the next call, and the stream cannot start until someone calls StopFly first.

There are two ways to reach that refusal. If an ancestor is inactive, SetActive(true) cannot make the object active in the hierarchy. The other way is through Awake, which runs when the object is first active and deactivates it unconditionally. If the SetActive(true) inside Fly is that first activation, Awake probably runs within the call and hides the object again just before StartRoutine. This case needs no refusal at all: Fly has already cleared isStop by then, so Awake can hide the object only while isStop is true. An object that is created active still has isStop at its default of true and is hidden as before.

For the inactive parent, I test the returned id rather than checking activeInHierarchy beforehand, because the id is the scheduler's own answer and the object has to be activated first anyway. On 0, Fly sets isStop back to true and deactivates the object. Without that deactivation, the object would show up with no emission once its parent becomes active. The visible consequence is that IsStop answers true after a refused Fly, where it answers false today. The header comment about calling either function twice needs that exception.

Take an inactive parent, Fly, parent activated, Fly again. Today the second call returns at once with flyRoutine still 0; afterwards it starts Emit and stores a nonzero id. A test should pin down that sequence, and also a controller whose first activation comes from Fly: its object should be active and its first icon launched. A second Fly during a running stream must still do nothing.

@@ -2,8 +2,9 @@
  * Emits a stream of icons from one point until told to stop. Init dresses the icons of listFly and
  * parks them at the origin; Fly starts the Emit routine, which launches a free icon, waits
  * kEmitSeconds and repeats; StopFly ends it and deactivates the object. isStop guards both, so
- * calling either twice in a row does nothing more. Icons are reused for later flights rather than
- * made anew.
+ * calling either twice in a row does nothing more, except that a Fly refused under an inactive
+ * parent leaves the object stopped and may be called again. Icons are reused for later flights
+ * rather than made anew.
  */
 #include "game/presentation/FlyObjController.h"
 
@@ -38,7 +39,9 @@
 }
 
 void FlyObjController::Awake() {
-    gameObject().SetActive(false);
+    // The first activation may come from Fly, which has cleared isStop by then; hiding the object
+    // at that point would keep its routine from starting.
+    if (isStop) gameObject().SetActive(false);
 }
 
 void FlyObjController::Init(engine::SpritePtr sprite, engine::Vector3 origin, int tileLayer) {
@@ -61,6 +64,11 @@
     isStop = false;
     gameObject().SetActive(true);
     flyRoutine = StartRoutine(Emit());
+    if (flyRoutine != 0) return;
+    // Refused, as an inactive parent keeps this object inactive too. Back to the stopped state, so
+    // that a later call can start the stream and the object does not appear without one.
+    isStop = true;
+    gameObject().SetActive(false);
 }
 
 void FlyObjController::StopFly() {
